The DatumFeld tests look mostly at the field's text and its ISO form. The date that the field hands to callers is hardly compared, setting the field from a date is not exercised, and neither is opening the calendar from code. Please cover this date side: the date for each readable entry, including leap days and days that do not exist, after values are shown, after Return, and after a calendar pick. Cancelling the calendar after moving to another day must keep the entered date. A wrong date would otherwise go unnoticed. The existing checks stay.

DatumFeld has two faces. One is text: what the line edit shows and what iso() returns. The other is QDate: datum() reads it, setze_datum() writes it, and the calendar works with it. The tests concentrate on the first face. The table of readable entries pairs each eingabe with an expected iso string, and its loop compares only feld.iso(). A caller that takes the QDate relies on behaviour that this loop does not check row by row.

The gap matters most where the two faces are meant to differ. The field reads only the shape of an entry, so "31.02.2026" yields the text "2026-02-31" and the core refuses it later. The header promises that datum() gives an invalid QDate when the field is empty or does not hold a real date. Both statements concern the same input, so they belong in the same row of the table.

Take "31.02.2026" as an example. Under the present lines the loop compares iso() with "2026-02-31" and moves on. If datum() rolled the day over to the 3rd of March, that row would still pass. With an expected QDate() beside the ISO text, the same row fails as soon as datum() returns any real date. The single isValid() check after the loop covers only the last row, "2026-02-31", and I leave it in place because that row stays last.

I therefore give the table a third member, datum, and compare it in the same loop. A second table only for dates would repeat the inputs and could drift away from the first one. QDate() is a suitable expectation for the empty rows and the impossible days, because every invalid QDate holds the same null value and so compares equal. The SCOPED_TRACE already names the entry, so a failing date comparison shows which row it came from.

Two leap-day rows make the boundary sharper. "29.02.2028" is a real day, so I expect "2028-02-29" from iso() and QDate(2028, 2, 29) from datum(). "29.02.2027" has the same shape but no such day exists, so iso() still gives "2027-02-29" while datum() is invalid. The pair shows that the difference comes from the calendar and not from the form of the entry. The comment above the impossible days has to mention the QDate as well, since it now explains both columns.

In the display test, setze_iso() is checked only through the text in the line edit. After "2026-12-15" I also want datum() to be the 15th of December 2026. After "1.2.85", which is shown unchanged so that the user can correct it, there must be no valid date, because the year needs four digits. After the empty string there must be none either. These are single checks beside the text checks they complement.

The loop that types an entry and presses Return has a similar hole. It proves that "4.3.2026" turns into "04.03.2026", but it does not prove that the field still means the 4th of March afterwards. Day and month are both small numbers here, so confusing them is a plausible mistake, and the date comparison would expose it. The third value per case makes std::pair too small, so I use std::tuple, which needs its own standard header. The unreadable "4.3.26" gets QDate().

I also add an empty entry to that loop. The header says that an empty field stays empty, for optional dates, and pressing Return in such a field is an ordinary thing for a user to do. The expected text is "" and the expected date is invalid. If leaving the field ever filled in today's date, an optional date would quietly acquire a value, and this case would catch it.

setze_datum() deserves a test of its own, because it is a separate way into the field. Each case starts from the unreadable text "heute", so a call that does nothing cannot pass by accident. For QDate(2026, 2, 1) I expect the text "01.02.2026", the ISO form "2026-02-01" and the same QDate back. The leading zeros follow the German form that the field already shows after Return and after a calendar pick. I leave out an invalid argument, because the header does not say what setze_datum() does with one.

For the calendar, the present lines open it on the 31st of December 2026, press Right and then Return, and expect "01.01.2027". The way back after moving is missing. I press Right, check that the calendar stands on the 1st of January 2027, and then press Escape. The pop-up must close and datum() must still be the 31st of December 2026. I compare the date rather than the text, since the entry was set in ISO form and its spelling is not the point here.

The reopening then goes through kalender_oeffnen() instead of the button, because that function is public and callers may use it directly. The calendar must stand on the 31st of December 2026 again, not on the abandoned 1st of January. This also leaves the pop-up in the state that the following Right and Return need, so those steps keep working as they are. After Return, one more check confirms that datum() agrees with the new text.

The expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so I expect the program to satisfy them without any change. Only public members are used, and no message text is repeated. I do not simulate losing the focus, because that probably depends on the window system of the machine running the tests, whereas key presses sent straight to the widgets do not. The short comment above the calendar test should also say what Escape does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kolmbar;
 using namespace kolmbar::gui;
 
@@ -17,22 +19,27 @@
     const struct {
         const char* eingabe;
         const char* iso;
+        QDate datum;
     } lesbar[] = {
-        {"", ""},
-        {"   ", ""},
-        {"15.12.2026", "2026-12-15"},
-        {" 1.2.2026 ", "2026-02-01"},
-        {"2026-12-15", "2026-12-15"},
-        {" 2026-12-15 ", "2026-12-15"},
+        {"", "", QDate()},
+        {"   ", "", QDate()},
+        {"15.12.2026", "2026-12-15", QDate(2026, 12, 15)},
+        {" 1.2.2026 ", "2026-02-01", QDate(2026, 2, 1)},
+        {"2026-12-15", "2026-12-15", QDate(2026, 12, 15)},
+        {" 2026-12-15 ", "2026-12-15", QDate(2026, 12, 15)},
+        {"29.02.2028", "2028-02-29", QDate(2028, 2, 29)},
         // Only the shape is the field's business; the core refuses a day that does not exist.
-        {"31.02.2026", "2026-02-31"},
-        {"2026-02-31", "2026-02-31"},
+        // As a QDate such a day is invalid.
+        {"29.02.2027", "2027-02-29", QDate()},
+        {"31.02.2026", "2026-02-31", QDate()},
+        {"2026-02-31", "2026-02-31", QDate()},
     };
     DatumFeld feld("Eintritt");
     for (const auto& f : lesbar) {
         SCOPED_TRACE(f.eingabe);
         feld.eingabe()->setText(f.eingabe);
         EXPECT_EQ(feld.iso(), QString(f.iso));
+        EXPECT_EQ(feld.datum(), f.datum);
     }
     EXPECT_FALSE(feld.datum().isValid());  // 2026-02-31
     feld.eingabe()->setText("1.2.2026");
@@ -60,26 +67,53 @@
     EXPECT_EQ(feld.eingabe()->placeholderText(), "TT.MM.JJJJ");
     feld.setze_iso("2026-12-15");
     EXPECT_EQ(feld.eingabe()->text(), "15.12.2026");
+    EXPECT_EQ(feld.datum(), QDate(2026, 12, 15));
     // A stored value of another shape is shown as it is, so the user sees what to correct.
     feld.setze_iso("1.2.85");
     EXPECT_EQ(feld.eingabe()->text(), "1.2.85");
+    EXPECT_FALSE(feld.datum().isValid());
     feld.setze_iso("");
     EXPECT_EQ(feld.eingabe()->text(), "");
+    EXPECT_FALSE(feld.datum().isValid());
 
     // A readable entry turns German when the user leaves it; an unreadable one stays.
     feld.show();
-    for (const auto& [getippt, danach] :
-         {std::pair{"2026-03-04", "04.03.2026"}, std::pair{"4.3.2026", "04.03.2026"},
-          std::pair{"4.3.26", "4.3.26"}}) {
+    for (const auto& [getippt, danach, datum] :
+         {std::tuple{"2026-03-04", "04.03.2026", QDate(2026, 3, 4)},
+          std::tuple{"4.3.2026", "04.03.2026", QDate(2026, 3, 4)},
+          std::tuple{"4.3.26", "4.3.26", QDate()}, std::tuple{"", "", QDate()}}) {
         feld.eingabe()->clear();
         QTest::keyClicks(feld.eingabe(), getippt);
         QTest::keyClick(feld.eingabe(), Qt::Key_Return);
         EXPECT_EQ(feld.eingabe()->text(), QString(danach)) << getippt;
+        EXPECT_EQ(feld.datum(), datum) << getippt;
+    }
+}
+
+// A date set from code replaces what the field held and reads back the same.
+TEST(DatumFeld, NimmtEinDatumAn) {
+    const struct {
+        QDate datum;
+        const char* text;
+        const char* iso;
+    } gesetzt[] = {
+        {QDate(2026, 12, 15), "15.12.2026", "2026-12-15"},
+        {QDate(2026, 2, 1), "01.02.2026", "2026-02-01"},
+        {QDate(2028, 2, 29), "29.02.2028", "2028-02-29"},
+    };
+    DatumFeld feld("Datum");
+    for (const auto& f : gesetzt) {
+        SCOPED_TRACE(f.text);
+        feld.eingabe()->setText("heute");
+        feld.setze_datum(f.datum);
+        EXPECT_EQ(feld.eingabe()->text(), QString(f.text));
+        EXPECT_EQ(feld.iso(), QString(f.iso));
+        EXPECT_EQ(feld.datum(), f.datum);
     }
 }
 
 // The pop-up opens on the field's date (today when there is none), arrow keys move, Return takes
-// the date into the field and closes it.
+// the date into the field and closes it, Escape closes it and keeps the field's date.
 TEST(DatumFeld, KalenderSetztDasFeld) {
     DatumFeld feld("Datum");
     feld.show();
@@ -98,9 +132,19 @@
     feld.kalender_knopf()->click();
     ASSERT_TRUE(feld.kalender_offen());
     EXPECT_EQ(feld.kalender()->selectedDate(), QDate(2026, 12, 31));
+    // A move given up with Escape is forgotten: the next opening starts from the field again.
+    QTest::keyClick(ansicht, Qt::Key_Right);
+    EXPECT_EQ(feld.kalender()->selectedDate(), QDate(2027, 1, 1));
+    QTest::keyClick(ansicht, Qt::Key_Escape);
+    EXPECT_FALSE(feld.kalender_offen());
+    EXPECT_EQ(feld.datum(), QDate(2026, 12, 31));
+    feld.kalender_oeffnen();
+    ASSERT_TRUE(feld.kalender_offen());
+    EXPECT_EQ(feld.kalender()->selectedDate(), QDate(2026, 12, 31));
     QTest::keyClick(ansicht, Qt::Key_Right);
     QTest::keyClick(ansicht, Qt::Key_Return);
     EXPECT_FALSE(feld.kalender_offen());
     EXPECT_EQ(feld.eingabe()->text(), "01.01.2027");
     EXPECT_EQ(feld.iso(), "2027-01-01");
+    EXPECT_EQ(feld.datum(), QDate(2027, 1, 1));
 }
